Dragging a rotor in the e3ga model does nothing: the drag returns without touching the value, while scalars, bivectors and trivectors grow or shrink under the same gesture. A rotor's angle can therefore only be changed by typing a new value. Dragging a rotor should change its rotation angle, increasing in the direction that makes the other values grow, and keep its magnitude and its plane. The angle should stay between zero and a full turn. A rotor should still be a rotor after the drag, so that it can be dragged back. Whatever depends on the variable should be told that it changed.

In `translate`, the switch on `kind()` handles vectors, and it handles scalars, bivectors and trivectors through a change of magnitude. Every other kind reaches `default: return 0;`, which leaves before `m_int.interpret` and before `g_state->modified`. A rotor is one of those other kinds, so a drag neither changes its value nor announces anything. Nothing in the value itself forces this; the switch has no case for it.

Adding `MVI_ROTOR` to the magnitude group would be the shortest change, but it scales the wrong quantity. Scaling a rotor multiplies its scalar and bivector parts by the same factor, so the rotation it stands for stays the same. What a user wants to alter is the angle. I therefore keep the magnitude and change the ratio between the two parts.

The half-angle follows from the value as `atan2(b, s)`, where `s` is the scalar part and `b` is the norm of the bivector part. The new rotor is the old bivector part scaled by `m * sin(half) / b`, plus the scalar `m * cos(half)`, with `m` being `hypot(s, b)`. Because I reuse the rotor's own bivector part instead of building one from a normal, I do not need to know which sign convention the program uses for rotors. The plane and its orientation carry over. The interpretation probably has the angle already, but reading it from there would tie this code to that convention.

For the direction I use the same difference, `motionY - motionX`, that drives the magnitude. The mouse code passes the previous position minus the current one, so moving right or up gives a positive value. Computing the difference once and using it in both cases keeps the two gestures in agreement. A scale of 60 pixels per radian is close to one degree per pixel, which seems comfortable for a drag, and the factor that the mouse code applies to both motions still acts on it.

The edge cases lie where one part vanishes. At a half-angle of zero or pi the bivector part is gone and with it the plane, so a later drag would have nothing to turn in. At pi/2 the scalar part is gone, and the value would probably be read back as a plain bivector, after which the same drag would change its magnitude. I keep the half-angle 0.001 away from all three. At the two ends I clamp. Around pi/2 I move the result to the far side in the direction of the drag. Refusing the step there could leave a slow drag stuck, since equal small steps would keep landing on the same spot.

Take a unit rotor with half-angle 0.5, which has a scalar part of about 0.878 and a bivector part of norm 0.479. With `motionX` -60 and `motionY` 0, the present code returns 0 and the value stays as it is. With the new case the angle grows by one radian, the half-angle becomes 1.0, and the parts become about 0.540 and 0.841. With `motionX` 0 and `motionY` -120, the half-angle would be -0.5; it is held at 0.001, so the bivector part is about 0.001 and still gives a plane to turn back in.

Two situations should keep today's result: a value of this kind without a bivector part, and a motion whose two components cancel. In both, the helper reports that nothing was turned and `translate` returns 0 early, as it does now. A successful turn continues to the shared end of the function, so the value is interpreted again and the state learns that the name was modified. Dynamic statements that read the rotor should then follow the drag.

A test should pin down the new parts for a known rotor and drag, the unchanged norm, and a bivector part that stays a positive multiple of the old one. It should also drag far past both ends and then back, and step across the half turn in single pixels, checking that the kind is still a rotor each time. It remains to be checked that `interpret` with flags 0 reads a scalar plus a bivector part of relative size 0.001 as a rotor; I expect its tolerance to be well below that.

@@ -1,5 +1,6 @@
 // What an e3ga scene object says about itself, and how it changes when the
 // user drags it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,34 @@
 // A drag that would leave less magnitude than this leaves the value as it
 // was: the value keeps a direction to grow back along.
 constexpr double sc_minimumDraggedMagnitude = 0.0001;
+// A drag changes a rotor's angle by one radian per this many pixels of the
+// same difference.
+constexpr double sc_pixelsPerRadian = 60.0;
+// A dragged rotor's half-angle keeps this distance, in radians, from 0, pi/2
+// and pi: there its bivector or its scalar part vanishes, and the value would
+// no longer be a rotor.
+constexpr double sc_minimumHalfAngle = 0.001;
+
+// Adds angle (radians) to the angle of the rotor R, which keeps its plane and
+// its magnitude; the angle stays between zero and a full turn. False, R
+// unchanged, when there is nothing to add or R has no plane to turn in.
+bool turnRotor(e3ga &R, double angle)
+{
+	e3ga plane = R.grade(4); // the bivector part
+	const double s = R.scalar();
+	const double b = std::sqrt(plane.norm_a());
+	if (b <= 0.0 || angle == 0.0) return false;
+	const double pi = std::acos(-1.0);
+	const double m = std::hypot(s, b);
+	double half = std::atan2(b, s) + angle / 2.0;
+	// step over the half turn, in the direction of the drag
+	if (std::fabs(half - pi / 2.0) < sc_minimumHalfAngle)
+		half = pi / 2.0 + (angle < 0.0 ? -sc_minimumHalfAngle : sc_minimumHalfAngle);
+	half = std::clamp(half, sc_minimumHalfAngle, pi - sc_minimumHalfAngle);
+	R = gp(m * std::sin(half) / b, plane);
+	R += m * std::cos(half);
+	return true;
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
 
 int e3gaObject::translate(glwindow *window, double depth, double motionX, double motionY)
 {
+	// what magnitudes and angles grow by, in pixels
+	const double growth = motionY - motionX;
 	switch (kind()) {
 	case MVI_VECTOR: {
 		// the tip follows the mouse at the depth where the drag began
@@ -76,11 +107,15 @@
 	case MVI_BIVECTOR:
 	case MVI_TRIVECTOR: {
 		double m = std::sqrt(m_mv.norm_a());
-		double grown = m + (motionY - motionX) / sc_pixelsPerMagnitude;
+		double grown = m + growth / sc_pixelsPerMagnitude;
 		// a value of no magnitude has no direction to scale along
 		if (m > 0.0 && grown >= sc_minimumDraggedMagnitude) m_mv = gp(grown / m, m_mv);
 		break;
 	}
+	case MVI_ROTOR:
+		// scaling would leave the rotation as it is: the angle changes instead
+		if (!turnRotor(m_mv, growth / sc_pixelsPerRadian)) return 0;
+		break;
 	default: return 0;
 	}
 	m_int.interpret(m_mv, 0);
